audio_disk_check can report OK for a recording that does not hold the tone as it was played. The pitch is worked out from the requested duration, not from how long the tone lasts in the file, so a tone stretched to twice its length or interrupted by a block of silence still passes. Only the left channel's pitch is looked at, and the peak is taken over both channels together. Each channel should have to show the right level, pitch and length on its own. The printed report should give these figures per channel, and the exit status should keep its meaning.

The tool plays a 441 Hz tone at level 0.5 for 0.3 seconds and then judges the raw samples that reached the file. The judgement rests on three figures gathered in one loop: the number of non-zero samples, the largest magnitude, and the number of sign changes in the left channel. The first two are taken over left and right together, and the sign changes only over even indices.

The main weakness is in how `pitch` is computed. It is `crossings / 2.0 / kSeconds`, so the time base is the duration that was asked for, not the duration found in the file. That makes it a count of cycles in disguise. Any fault that keeps the cycles but changes how long they take leaves the figure at about 441, although a wrong playback rate is exactly what a pitch check should catch. `nonZero` does not help, because it has only a lower bound.

A concrete case is a file in which every frame is written twice. The tone has about 132.3 cycles, which gives roughly 264 crossings, and duplicated frames add none. The present lines therefore print about 440.0 Hz, the peak is still 0.5, the non-zero count is far above the limit of 1.8 times 13230, and the result is OK. A listener would hear 220 Hz. With the new lines the sounding stretch is about 26458 frames, the pitch comes out near 220.0, and both the length and the pitch conditions fail.

The second case is a tone broken by silence. If 1024 zero frames land in the middle, the crossings change by at most two, so the present pitch stays within its 10 Hz tolerance and the check passes. Measured over the real stretch, the tone covers about 14253 frames and the pitch drops to about 408, so the file is rejected. For a sound recording the stretch is about 13229 frames, because the sine starts at zero, and the pitch is about 440.0, comfortably inside the tolerance.

The third weakness is the right channel. It contributes to `nonZero` and to the shared `peak`, but its pitch is never examined, and a right channel that is too quiet hides behind the left one's maximum. I want to apply the same conditions to each channel separately. The clip is mono and the mixer writes interleaved left and right frames, so both channels should probably carry the same samples. The present count already needs both of them to sound for most of the tone.

I put the measuring into `MeasureChannel`, which takes the samples and a channel index and returns a small `ChannelReport`. It remembers the first and the last non-zero frame and derives the length and the pitch from the distance between them. Extending the existing loop with arrays for two channels would also work, but the index arithmetic with `i % 2` and `i - 2` is already the hardest part to read. Taking the number of channels from `AudioMixer::kChannels` ties the frame layout to the class that produces it instead of to a bare 2.

Another option is to keep the pitch formula and merely add an upper bound on `nonZero`. That would catch the doubled file, but not the inserted silence, since zeros are not counted. Comparing the file with the synthesised samples one by one would be stricter still, but it would need an alignment step and would tie the tool to bit-exact mixing, which the present tolerances deliberately avoid. Measuring the stretch covers the faults I care about and keeps the check simple.

The limits stay at least as strict as before. A combined count above 1.8 times the tone's frames becomes more than 0.9 times for each channel, and two channels that meet this also meet the old condition. The tolerances of 0.02 for the peak and 10 Hz for the pitch are unchanged. The new length condition allows a deviation of less than one period, which is 44100 / 441 = 100 frames. That leaves room for the zero samples at the ends of the faded tone, while a lost or inserted device buffer is probably larger than that.

Exact zeros inside the tone need some care, because a sine can meet zero on a sample. I compare the sign of each non-zero sample with that of the previous non-zero one, so a zero between two negative samples cannot count as two crossings. A silent or empty file has no non-zero sample. The report then stays at its zero defaults, the division by the length is skipped, and the check fails on the count as it should.

The visible change is in the output: one line with the number of frames written, then one line for the left and one for the right channel, followed by the same final OK or FAIL. The comment about the exit status has to mention both channels and the length. Worth pinning down are a healthy recording that passes, and handmade files with doubled frames, an inserted silent block, a detuned right channel and no samples at all, each of which has to give exit status 1.

@@ -3,7 +3,8 @@
 //
 //   audio_disk_check [FILE]      (default FILE: audio_disk_check.raw in the working folder)
 //
-// Exit status 0 when the file holds the tone (level and pitch as played), 1 otherwise.
+// Exit status 0 when both channels of the file hold the tone (level, pitch and length as
+// played), 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr float kPitch = 441.0f;
 constexpr float kLevel = 0.5f;
 constexpr float kSeconds = 0.3f;
+/// The file holds the mixer's output: one float per channel in each frame.
+constexpr std::size_t kChannels = engine::AudioMixer::kChannels;
 
 /// Plays the tone on a source and lets real time pass until it has surely been written.
 bool PlayTone() {
@@ -57,6 +60,41 @@
     return samples;
 }
 
+/// What one channel holds from its first to its last non-zero sample.
+struct ChannelReport {
+    std::size_t nonZero = 0;
+    std::size_t frames = 0;  // length of that stretch, silence inside it included
+    float peak = 0.0f;
+    double pitch = 0.0;  // Hz, averaged over that stretch
+};
+
+ChannelReport MeasureChannel(const std::vector<float>& samples, std::size_t channel) {
+    ChannelReport report;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long crossings = 0;
+    for (std::size_t frame = 0; frame < samples.size() / kChannels; ++frame) {
+        const float sample = samples[frame * kChannels + channel];
+        if (sample == 0.0f) {
+            continue;
+        }
+        if (report.nonZero == 0) {
+            first = frame;
+        } else {
+            crossings += (samples[last * kChannels + channel] < 0) != (sample < 0);
+        }
+        last = frame;
+        ++report.nonZero;
+        report.peak = std::max(report.peak, std::fabs(sample));
+    }
+    if (report.nonZero > 0) {
+        report.frames = last - first + 1;
+        const double seconds = static_cast<double>(report.frames) / engine::kAudioSampleRate;
+        report.pitch = crossings / 2.0 / seconds;
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +108,21 @@
         return 1;
     }
     const std::vector<float> samples = ReadSamples(path);
-    long nonZero = 0;
-    long crossings = 0;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        nonZero += samples[i] != 0.0f;
-        peak = std::max(peak, std::fabs(samples[i]));
-        if (i >= 2 && i % 2 == 0 && (samples[i - 2] < 0) != (samples[i] < 0)) {
-            ++crossings;  // left channel only
-        }
+    std::printf("audio_disk_check: %zu frames written\n", samples.size() / kChannels);
+    const double toneFrames = kSeconds * engine::kAudioSampleRate;
+    const double periodFrames = engine::kAudioSampleRate / kPitch;
+    bool ok = true;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelReport report = MeasureChannel(samples, channel);
+        std::printf(
+            "audio_disk_check: %s: %zu non-zero samples over %zu frames, peak %.3f, "
+            "pitch %.1f Hz\n",
+            channel == 0 ? "left" : "right", report.nonZero, report.frames, report.peak,
+            report.pitch);
+        ok = ok && report.nonZero > 0.9 * toneFrames &&
+             std::fabs(static_cast<double>(report.frames) - toneFrames) < periodFrames &&
+             std::fabs(report.peak - kLevel) < 0.02f && std::fabs(report.pitch - kPitch) < 10.0;
     }
-    const double toneFrames = kSeconds * engine::kAudioSampleRate;
-    const double pitch = crossings / 2.0 / kSeconds;
-    std::printf(
-        "audio_disk_check: %zu frames written, %ld non-zero samples, peak %.3f, "
-        "pitch %.1f Hz\n",
-        samples.size() / 2, nonZero, peak, pitch);
-    const bool ok = nonZero > 1.8 * toneFrames && std::fabs(peak - kLevel) < 0.02f &&
-                    std::fabs(pitch - kPitch) < 10.0;
     std::printf("audio_disk_check: %s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
